In a window, a scene built ahead of its load can hold up the main thread when it is no longer wanted. If another scene is asked for or loaded while the first is still being composed, the frame waits for a result it then throws away. Asking again for the scene already in progress discards everything and starts over.

Switching to another scene should not wait for the old composition. A repeated request should keep what is already built, asking for pictures again only when the drawing size has changed, and the log line for such a continued build should say so.

Building ahead exists so that the frames of a loading bar, and the load that follows, do not pay for the next scene. In the present code that holds only while the scene named first is also the one asked for last. When the wish changes, two places on the main thread wait for a composition whose result nobody uses.

The first place is the start of buildSceneAhead. It resets the tree and the build, and then calls prepared->composing.wait() if an earlier composition is still valid. The composition belongs to the previous request, and the next line overwrites the future with a new one. The wait is not an accident: composeAside probably returns a future from std::async, and assigning over such a future joins its thread anyway. Deleting the wait() alone would therefore only move the block into the assignment.

The second place is the scene source installed in WindowStep::start. If prepared->composing is valid, it calls get() first and compares prepared->name with name only afterwards. Suppose "Contest" is being composed and a load of "Home" arrives. The load waits until "Contest" is fully composed, drops the JSON because the names differ, and only then calls source("Home"). With the new lines, takeAhead finds that "Home" is not the scene ahead, sets the "Contest" future aside and returns null, so source("Home") runs straight away.

The repeated request is a different kind of waste. Suppose "Contest" is asked for at 0.5 pixels per unit, its tree is complete, and "Contest" is asked for again at 0.5. The present lines reset the tree, compose the scene again and build it again. Under the new lines isAhead is true and state->pixelsPerUnit equals 0.5, so the function returns and any pending slice work carries on untouched. If the second request comes at 0.75, the tree stays and only its pictures are listed and asked for again at the new size.

To avoid the join, the unwanted future has to live somewhere until its thread is done. PreparedScene holds a single composing future, and it is declared in a header that I want to leave alone, so I add a small AheadState in this file. It holds the outdated futures and the size at which pictures were asked for. WindowStep::start creates one and shares it between the scene source and the preloader, the same way prepared_ is already shared.

Outdated futures must not pile up, and they must not be destroyed too early. dropOutdated removes only those whose wait_for with zero seconds does not report timeout, so it never blocks on a running thread. It runs whenever a scene is given up. It also runs in the frames where the current composition is not ready yet, because those frames have no slice of their own to pay for.

A deferred future needs separate thought, since a platform without threads probably gets one from composeAside. Calling wait() or get() on a deferred future executes it on the caller, so the present code would compose a scene in full merely to discard it. wait_for reports deferred without running anything, and destroying the future does not run it either. An unwanted deferred composition therefore disappears at no cost, while a wanted one is still run by get() in its own slice.

One alternative is a cancellation flag checked by the composition. SceneBuild::compose takes only the loader and the scene name, so that would mean changing the loader as well, and the caller would still have to wait until the flag was noticed. Another is to detach a thread, but the work refers to the loader, and a detached thread could outlive it. Keeping the futures preserves the join at the end: when the last owner of AheadState goes, any composition still running is waited for, just as the one in PreparedScene is today.

The cost is that two compositions can overlap for a short while, the old one finishing beside the new one. The loader's interface states that compose may be called from any thread and that parsed files are shared under a lock, so this is allowed. The old one may take some time from the new one, but that happens beside the frames and not inside one of them.

The slice work also has to be able to start partway. Today it infers its position from whether the future is valid, whether a build exists, and the two flags spentGone and found. I replace that with an explicit AheadStep, and stepToGoOnFrom chooses the first step from the state of PreparedScene. A valid future means Compose, a build means Build, and otherwise the tree is whole and the work begins at FindPictures. Each uncuttable step still has a frame of its own, because every call handles a single step.

When the size changes midway, setAheadWork(nullptr) drops the previous work together with its Progress. If that Progress still held the spent composition, it is freed at that moment and not in a frame of its own. I accept this, since it takes a resize and a repeated request within a very narrow window. The new work then starts at FindPictures, because the tree has already been taken from the build.

Finishing a build early at load time moves into takeAhead. It takes the composition if there is one, completes the build, and hands over the tree. A std::exception on the way leaves the result null, and the source then builds the scene again and reports the fault, as the present comments promise. Afterwards giveUpAhead clears the name along with everything else. A later request for the same scene therefore cannot mistake an already taken tree for one still held, and isAhead additionally requires that a tree, a build or a valid future exists.

The closing log line says that the scene's build is included in the times. That would be false for work that continues an earlier request, because its counters start from zero. Progress therefore records whether it was resumed, and the line then says the times count since the scene was asked for again. An ordinary build keeps its present wording, and a repeat at an unchanged size starts no new work and so adds no second line.

A test should drive this through a window-style start with threads and a scene large enough to take noticeable time to compose. It should preload one scene, load another at once, and check that the second becomes active while the first composition may still be running. It should also preload the same scene twice at one size and check that only one closing log line appears, then preload it at another size and check for the resumed wording. Finally, a scene with a fault in it should still be reported by its load after a failed build ahead.

@@ -110,54 +110,141 @@
   });
 }
 
+// What building ahead keeps beside the scene itself (PreparedScene).
+struct AheadState {
+  // The size the scene's pictures are asked for at.
+  float pixelsPerUnit = 0;
+  // Compositions of scenes that are no longer wanted. Letting go of one
+  // still being made would wait for its thread, so it stays until it is done.
+  std::vector<std::future<nlohmann::json>> outdated;
+};
+
+// Whether `composing` is still at work beside the frames. One put off until
+// it is waited for (no threads) is not, and asking does not start it.
+bool stillComposing(const std::future<nlohmann::json>& composing) {
+  return composing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Lets go of the outdated compositions that are done, waiting for none.
+void dropOutdated(AheadState& state) {
+  std::erase_if(state.outdated, [](const auto& composing) { return !stillComposing(composing); });
+}
+
+// Whether `scene` is the one built ahead, however far that has come.
+bool isAhead(const PreparedScene& prepared, const std::string& scene) {
+  return prepared.name == scene && (prepared.tree || prepared.build || prepared.composing.valid());
+}
+
+// Gives up the scene built ahead, however far it has come, without waiting.
+void giveUpAhead(PreparedScene& prepared, AheadState& state) {
+  if (prepared.composing.valid()) state.outdated.push_back(std::move(prepared.composing));
+  prepared.build.reset();
+  prepared.tree.reset();
+  prepared.name.clear();
+  dropOutdated(state);
+}
+
+// The steps of building a scene ahead, in order.
+enum class AheadStep {
+  Compose,         // the composition made beside the frames, then taken
+  Build,           // the tree, a slice a frame
+  LetGo,           // of the composition the tree was built from
+  FindPictures,    // the tree's pictures listed
+  AskForPictures,  // a slice a frame
+};
+
+// The step the scene built ahead has to go on from.
+AheadStep stepToGoOnFrom(const PreparedScene& prepared) {
+  if (prepared.composing.valid()) return AheadStep::Compose;
+  return prepared.build ? AheadStep::Build : AheadStep::FindPictures;
+}
+
+// Starts the tree's build from the scene's composition, waiting for that.
+void takeComposition(const engine::SceneLoader& loader, PreparedScene& prepared) {
+  prepared.build = std::make_unique<engine::SceneBuild>(loader, prepared.composing.get(),
+                                                        engine::SceneBuild::fileLabel(prepared.name));
+}
+
+// The tree of `scene` when that is the one built ahead, with whatever is
+// still to build of it built here. Null when another scene is ahead, which is
+// given up without waiting for it, or when the scene cannot be built: the
+// caller then builds it, which says what is wrong.
+std::unique_ptr<engine::Object> takeAhead(const engine::SceneLoader& loader, PreparedScene& prepared,
+                                          AheadState& state, const std::string& scene) {
+  std::unique_ptr<engine::Object> tree;
+  if (isAhead(prepared, scene)) {
+    try {
+      if (prepared.composing.valid()) takeComposition(loader, prepared);
+      if (prepared.build) prepared.tree = prepared.build->take();
+      tree = std::move(prepared.tree);
+    } catch (const std::exception&) {
+      // Left null for the caller.
+    }
+  }
+  giveUpAhead(prepared, state);
+  return tree;
+}
+
 // Starts building `scene` ahead across the frames of its loading bar: read
 // and composed beside the frames, then the tree a slice a frame, then its
 // pictures asked for a slice a frame. Each step that cannot be cut (taking
 // the scene's composition, letting it go, finding the tree's pictures) has a
 // frame of its own, so no frame pays for two. The tree stays detached
-// (nothing in it awakes) until the load takes it, whole.
+// (nothing in it awakes) until the load takes it, whole. The same scene asked
+// for again goes on from where it is; at another size it keeps what is built
+// and has its pictures asked for anew. Another scene takes the place of the
+// one before at once, whose composition ends on its own.
 void buildSceneAhead(engine::Engine& engine, const engine::SceneLoader& loader, engine::SpriteCache& sprites,
-                     const std::shared_ptr<PreparedScene>& prepared, const std::string& scene,
-                     float pixelsPerUnit) {
+                     const std::shared_ptr<PreparedScene>& prepared, const std::shared_ptr<AheadState>& state,
+                     const std::string& scene, float pixelsPerUnit) {
+  sprites.rasterizer().putBehindFrames();  // a bar is up: its frames first
+  const bool again = isAhead(*prepared, scene);
+  if (again && state->pixelsPerUnit == pixelsPerUnit) return;
   engine.setAheadWork(nullptr);
-  sprites.rasterizer().putBehindFrames();  // a bar is up: its frames first
-  prepared->tree.reset();
-  prepared->build.reset();
-  if (prepared->composing.valid()) prepared->composing.wait();  // an earlier one still reading
-  prepared->composing = composeAside(loader, scene);
-  prepared->name = scene;
+  if (!again) {
+    giveUpAhead(*prepared, *state);
+    prepared->composing = composeAside(loader, scene);
+    prepared->name = scene;
+  }
+  state->pixelsPerUnit = pixelsPerUnit;
   struct Progress {
+    AheadStep step = AheadStep::Compose;
+    bool resumed = false;  // goes on from an earlier request, whose time is not counted here
     std::unique_ptr<engine::SceneBuild> spent;  // the composition the tree was built from
-    bool spentGone = false;
-    bool found = false;  // the tree's pictures listed
     std::vector<engine::PictureUse> uses;
     std::size_t asked = 0;
     int frames = 0;
     double totalMs = 0, longestMs = 0;
   };
   auto progress = std::make_shared<Progress>();
-  engine.setAheadWork([&loader, &sprites, prepared, progress, scene, pixelsPerUnit]() {
+  progress->step = stepToGoOnFrom(*prepared);
+  progress->resumed = again;
+  engine.setAheadWork([&loader, &sprites, prepared, state, progress, scene, pixelsPerUnit]() {
     Progress& p = *progress;
-    auto& ready = prepared->composing;
-    if (ready.valid() && ready.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
+    if (p.step == AheadStep::Compose && stillComposing(prepared->composing)) {
+      dropOutdated(*state);  // this frame has no slice to pay for
+      return false;
+    }
     const auto sliceStart = std::chrono::steady_clock::now();
     bool done = false;
     try {
-      if (ready.valid()) {
-        prepared->build = std::make_unique<engine::SceneBuild>(loader, ready.get(), engine::SceneBuild::fileLabel(scene));
-      } else if (prepared->build) {
+      if (p.step == AheadStep::Compose) {
+        takeComposition(loader, *prepared);
+        p.step = AheadStep::Build;
+      } else if (p.step == AheadStep::Build) {
         while (msSince(sliceStart) < kAheadSliceMs) {
           if (!prepared->build->step(kAheadChunk)) continue;
           prepared->tree = prepared->build->take();
           p.spent = std::move(prepared->build);
+          p.step = AheadStep::LetGo;
           break;
         }
-      } else if (!p.spentGone) {
+      } else if (p.step == AheadStep::LetGo) {
         p.spent.reset();
-        p.spentGone = true;
-      } else if (!p.found) {
+        p.step = AheadStep::FindPictures;
+      } else if (p.step == AheadStep::FindPictures) {
         if (prepared->tree) p.uses = engine::scenePictures(*prepared->tree);
-        p.found = true;
+        p.step = AheadStep::AskForPictures;
       } else {
         while (!done && msSince(sliceStart) < kAheadSliceMs) {
           if (!prepared->tree || p.asked == p.uses.size()) {
@@ -173,9 +260,7 @@
       }
     } catch (const std::exception&) {
       // The load builds it again and says what is wrong.
-      prepared->build.reset();
-      prepared->tree.reset();
-      prepared->name.clear();
+      giveUpAhead(*prepared, *state);
       return true;
     }
     const double ms = msSince(sliceStart);
@@ -186,7 +271,7 @@
       std::ostringstream line;
       line << "Pictures of '" << scene << "': " << p.uses.size() << " asked for ahead (" << p.totalMs
            << " ms on the main thread over " << p.frames << " frames, at most " << p.longestMs
-           << " ms in one, the scene's build included)";
+           << " ms in one, " << (p.resumed ? "since it was asked for again)" : "the scene's build included)");
       engine::log(line.str());
     }
     return done;
@@ -261,29 +346,14 @@
   // meanwhile too, and the first scene's while the window opens (at the size
   // a window of the size asked for shows them); headless runs build each at
   // once, so every run is the same, and draw each picture when first drawn.
-  engine.setSceneSource([&engine, &loader, source = loader.source(), prepared = prepared_](const std::string& name) {
+  auto aheadState = std::make_shared<AheadState>();
+  engine.setSceneSource([&engine, &loader, source = loader.source(), prepared = prepared_,
+                         aheadState](const std::string& name) {
     // A load that comes before the build ahead is done finishes it here;
-    // pictures not asked for yet are made as they are drawn.
+    // pictures not asked for yet are made as they are drawn. A load of
+    // another scene does not wait for the one built ahead.
     engine.setAheadWork(nullptr);
-    std::unique_ptr<engine::SceneBuild> build = std::move(prepared->build);
-    if (prepared->composing.valid()) {
-      try {
-        nlohmann::json composed = prepared->composing.get();
-        if (prepared->name == name)
-          build = std::make_unique<engine::SceneBuild>(loader, std::move(composed), engine::SceneBuild::fileLabel(name));
-      } catch (const std::exception&) {
-        build.reset();  // built again below, which says what is wrong
-      }
-    }
-    if (build && prepared->name == name) {
-      try {
-        prepared->tree = build->take();
-      } catch (const std::exception&) {
-        prepared->tree.reset();  // built again below, which says what is wrong
-      }
-    }
-    if (prepared->tree && prepared->name == name) return std::move(prepared->tree);
-    prepared->tree.reset();
+    if (std::unique_ptr<engine::Object> tree = takeAhead(loader, *prepared, *aheadState, name)) return tree;
     return source(name);
   });
   const float guessedScale = engine::Letterbox::fit(dopt.windowWidth, dopt.windowHeight).scale;
@@ -346,11 +416,11 @@
   engine::Locator::provide(std::make_unique<engine::PictureWriter>(setup.content, dopt.background));
   stops_.add([] { engine::Locator::provide<engine::PictureWriter>(nullptr); });
   engine.setScenePreloader([&engine, &loader, headless = setup.headless, sprites = sprites_, prepared = prepared_,
-                            shown = display_.get()](const std::string& scene) {
+                            aheadState, shown = display_.get()](const std::string& scene) {
     if (headless)
       preloadScene(loader, nullptr, *prepared, scene, shown->pixelsPerUnit());
     else
-      buildSceneAhead(engine, loader, *sprites, prepared, scene, shown->pixelsPerUnit());
+      buildSceneAhead(engine, loader, *sprites, prepared, aheadState, scene, shown->pixelsPerUnit());
   });
   // The preloader draws at the window's size: it goes with the window.
   stops_.add([&engine] {
